The HID tests hardly touch output and feature reports. The check that a main item outside a collection is refused uses an input item and no other kind, and values are read back from input reports only. A mistake in how the parser or the reader treats the other two report types could therefore go unnoticed. Please cover a collection that carries all three types: its report lengths, where output and feature data start, and values read from output and feature reports, including a usage that the requested type lacks. Stray output and feature items should be checked as well.

The library treats input, output and feature as equal report types. `HidCollection` has a separate length for each type, every `HidField` records its type, and `GetUsageValue` takes a `ReportType` argument. The tests lean heavily on input. In the list of malformed descriptors, the case for a main item outside a collection is `{0x75, 0x08, 0x95, 0x01, 0x81, 0x02}`, where 0x81 is an input item. The output prefix 0x91 and the feature prefix 0xB1 have no such case beside it.

That gap matters because a type mix-up produces plausible results. If a parser kept one running bit position for all types, a descriptor with only input items would still parse correctly. If a reader ignored its `type` argument, it would still answer correctly for a collection that has only input fields. Such mistakes show up only when one collection has fields of several types with different layouts.

I therefore want one small descriptor with all three types, used by both a parser test and a reader test. The descriptors from test support model real interfaces, and I would rather not bend one of them to this purpose. A hand-written vendor descriptor fits better, since the neighbouring parser tests already write their bytes out by hand. Because two tests need it, I put it in a helper, `ThreeReportTypesDescriptor`, inside an unnamed namespace, so the bytes exist once and the name stays local.

The layout is chosen so that each mistake gives a different number. All elements are 8 bits wide, with one in the input item, two in the output item and three in the feature item. The lengths include the report-id byte, even for unnumbered reports, so they must be 2, 3 and 4. Each type starts counting its own bits at 0. With one shared position, the output field would start at bit 8 and the feature field at bit 24, so asserting a `bitOffset` of 0 on both fields separates the two behaviours.

For the reader, I list the feature usages in descending order: 0x04, 0x03, 0x02. The output item lists 0x02 and then 0x03. Usage 0x02 is therefore the first output byte but the last feature byte. Had both items used the same order, a reader that ignored the type would still pick the correct byte by accident. With the output report `{0x00, 0x21, 0x22}`, usage 0x02 must give 0x21. With the feature report `{0x00, 0x31, 0x32, 0x33}`, it must give 0x33, whereas the output or input position would give 0x31.

The negative case is just as useful. Usage 0x04 exists only in the feature item, so asking for it with `ReportType::Output` must return `HIDP_STATUS_USAGE_NOT_FOUND`. I pass the well-formed output report for this call, so that neither its length nor its id byte offers another reason to fail. All the sample bytes also stay within the logical range of 0 to 127, which keeps sign and range handling out of these checks.

In the malformed list, I put an output and a feature variant next to the input case and make the existing comment say which item it covers. Today `{0x75, 0x08, 0x95, 0x01, 0x91, 0x02}` is not tried there, so a parser that accepted it would go unnoticed. As an entry in the list, it must fail and also set an error text, like the other entries. The parser probably handles the three main items in one shared path, in which case both variants pass as they stand.

I leave button usages out of the new cases, because the type question is already settled by the value lookups. The expectations rest on the documented meaning of the lengths, offsets and usages, so no production code has to change. `HidReportReader` holds a reference to its collection, so the new reader test keeps the parsed descriptor in a local variable for as long as the reader is in use.

@@ -17,6 +17,19 @@
 using testing_support::BootKeyboardDescriptor;
 using testing_support::BootMouseDescriptor;
 using testing_support::FourCollectionDescriptor;
+
+namespace {
+
+// One vendor collection without report ids: one input byte, two output bytes, three feature bytes.
+// Usage 0x02 is the first output byte but the last feature byte; 0x04 is a feature usage only.
+std::vector<uint8_t> ThreeReportTypesDescriptor() {
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,
+          0x95, 0x01, 0x09, 0x02, 0x81, 0x02,                                 // input
+          0x95, 0x02, 0x09, 0x02, 0x09, 0x03, 0x91, 0x02,                     // output
+          0x95, 0x03, 0x09, 0x04, 0x09, 0x03, 0x09, 0x02, 0xB1, 0x02, 0xC0};  // feature
+}
+
+}  // namespace
 
 TEST(HidReportDescriptor, TheDevicesInterfaceHasFourCollections) {
   const auto bytes = FourCollectionDescriptor();
@@ -77,6 +90,21 @@
   EXPECT_EQ(descriptor->Collections()[0].fields[0].logicalMax, 255);
 }
 
+TEST(HidReportDescriptor, EachReportTypeHasItsOwnLengthAndBitOffsets) {
+  auto descriptor = HidReportDescriptor::Parse(ThreeReportTypesDescriptor());
+  ASSERT_TRUE(descriptor);
+  const auto& c = descriptor->Collections()[0];
+  // Each length is the type's own data plus the id byte, and each type counts its bits from 0.
+  EXPECT_EQ(c.inputReportLength, 2);
+  EXPECT_EQ(c.outputReportLength, 3);
+  EXPECT_EQ(c.featureReportLength, 4);
+  ASSERT_EQ(c.fields.size(), 3u);
+  EXPECT_EQ(c.fields[1].type, ReportType::Output);
+  EXPECT_EQ(c.fields[1].bitOffset, 0u);
+  EXPECT_EQ(c.fields[2].type, ReportType::Feature);
+  EXPECT_EQ(c.fields[2].bitOffset, 0u);
+}
+
 TEST(HidReportDescriptor, PushAndPopRestoreGlobals) {
   const uint8_t bytes[] = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
                            0xA4, 0x75, 0x10, 0x09, 0x30, 0x81, 0x02, 0xB4, 0x09, 0x31,
@@ -98,7 +126,9 @@
       {0xA1, 0x01},                                      // collection never closed
       {0xC0},                                            // end without collection
       {0xB4},                                            // pop without push
-      {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},              // main item outside a collection
+      {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},              // input item outside a collection
+      {0x75, 0x08, 0x95, 0x01, 0x91, 0x02},              // output item outside a collection
+      {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02},              // feature item outside a collection
       {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0},        // report id 0
       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x00, 0x95, 0x01, 0x81, 0x02, 0xC0},  // size 0
       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x21, 0x95, 0x01, 0x81, 0x02, 0xC0},  // size 33
@@ -174,6 +204,24 @@
   EXPECT_EQ(usages, (std::vector<uint16_t>{1, 3}));
 }
 
+TEST(HidReportReader, ValuesAreLookedUpInTheRequestedReportType) {
+  auto descriptor = HidReportDescriptor::Parse(ThreeReportTypesDescriptor());
+  ASSERT_TRUE(descriptor);
+  const HidReportReader reader(descriptor->Collections()[0]);
+  const uint8_t output[] = {0x00, 0x21, 0x22};
+  const uint8_t feature[] = {0x00, 0x31, 0x32, 0x33};
+  uint32_t raw = 0;
+  EXPECT_EQ(reader.GetUsageValue(ReportType::Output, 0xFF00, 0x02, output, raw),
+            HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(raw, 0x21u);
+  EXPECT_EQ(reader.GetUsageValue(ReportType::Feature, 0xFF00, 0x02, feature, raw),
+            HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(raw, 0x33u);
+  // The collection has usage 0x04, but not in its output report.
+  EXPECT_EQ(reader.GetUsageValue(ReportType::Output, 0xFF00, 0x04, output, raw),
+            HIDP_STATUS_USAGE_NOT_FOUND);
+}
+
 TEST(HidReportReader, BitsAreReadLittleEndianAcrossBytes) {
   const uint8_t data[] = {0b10110100, 0b00000011};
   // Bits count from the low bit of the first byte across bytes. The data reads as 0x03B4: shifted
